When replaceAll is called inside another replaceAll, the inner call has no way back. If its change throws and the outer change catches the exception and carries on, the values the inner call had already assigned stay in the pending record and are saved with the rest, leaving a half-applied group in the table.

An inner replaceAll that throws should take back its own assignments, a deletion mark included, and leave what the outer change assigned before it. Likewise, a numeric overflow caught inside replaceAll must leave that field's pending value as it was. Outermost calls keep their present behaviour.

replaceAll makes a set of assignments reach the file as one write. The outermost call copies the record into before_, sets holding_ and runs change, and while holding_ is set the values gather in buf_. If change throws, the catch block clears holding_, swaps the old record back into buf_ and rethrows. At that level the group is therefore all or nothing, which is also what the interface promises: the old record or the new one, never a mix.

A nested call does not get the same treatment. The first test in replaceAll is eof_ || holding_, and in both cases it only runs change and returns. That is harmless while the exception travels all the way out, because the outermost catch block restores everything. It goes wrong when the outer change catches the exception itself, for instance to treat a set of fields as optional. Nothing then removes what the inner group had assigned, and the outermost call takes those values for intended ones.

Take a record with CODE "A1", QTY 3 and PRICE 250, where PRICE is five characters wide. The outer change sets CODE to "B2", then calls replaceAll for a group that sets QTY to 7 and PRICE to 100000. The last value needs six digits, so putN raises "field numeric overflow"; the default error handlers turn that into a FatalError, which the outer change catches. Under the present lines buf_ then holds "B2" and QTY 7, and that is what gets saved, although the group that set QTY failed. With the new lines the inner call puts back the pending record as it stood when the group began, so "B2" is saved with QTY 3 and PRICE 250.

A second case shows the same gap more plainly. If the outer change does nothing except make that inner call and catch its exception, buf_ differs from before_ today because of QTY, so the comparison after the group does not return early and the record goes on to be stored. With the inner group undone, buf_ equals before_ again and replaceAll returns at that comparison, with nothing to store.

Both levels need the same steps: copy the record, run the change, swap the copy back on an exception. I put them in a small local function, runGroup, which takes the record, the buffer for the copy and the change. The outermost call passes before_, so it still reuses the buffer that is kept from one call to the next and that the import benefits from. A nested call passes a vector of its own. It cannot borrow before_, because that buffer holds the record from before the outermost group, which is needed both for the final comparison and for a later failure of the outer change.

I considered recording single assignments and undoing them one by one. That would need a list of offsets and old bytes, and every path that touches buf_ would have to maintain it. A copy of one record is simpler and covers whatever the group did. That includes deleteRecord, which sets the first byte to '*' in a copy and hands it to store; while the record is held, that mark should end up in buf_ like any other value, so an inner group that marks the record and then throws also loses its mark. The price is one record copy per nested call, and outermost calls copy exactly as much as they do now.

putN needs attention of its own. It currently hands formatNumber an address inside the record, and inside replaceAll that is the pending record. Whether formatNumber writes anything before it answers false still has to be checked, but the result should not depend on it when the overflow is caught directly in change, with no inner group around it. So putN formats into a local string of the field's width first, raises the same error with the same arguments if the value does not fit, and only then calls assign to copy the bytes.

The end-of-table case is now separate from the nested one. With eof_ set, change still just runs, because there is no record to hold. The outermost failure path keeps its order of effects as a caller sees it: runGroup restores buf_, the catch block clears holding_, and the exception leaves with the flag off, so later assignments are written normally. If copying the record itself fails, runGroup has not touched the record yet, and holding_ is still cleared.

Deeper nesting follows from the same rule, since each level keeps its own copy and undoes only its own group. If an inner group is undone and caught and the outer change then throws as well, before_ still holds the original record and everything is dropped, as today.

Tests should pin down the CODE, QTY and PRICE case by reading the record back after the outer call, and should do so with an index on one of the undone fields, to confirm that seek still finds the old key. They should also cover an inner deleteRecord followed by a throw, an overflow caught directly in the outer change, an inner group that succeeds and is saved with the outer values, and an exception that leaves both levels and restores the whole record.

@@ -13,6 +13,8 @@
 // stop at the first visible one. Field changes reach store() and appends reach appendRecord(), and
 // both write the table before the indexes. buf_, recno_ and eof_ must agree on the position; a
 // cur_.page of 0 means that no index position is remembered, and locate() then finds it by key.
+// Inside replaceAll() buf_ is the pending record, ahead of the one in the table; a group of
+// assignments that throws takes its own values out of it again.
 std::string resolveWithDefault(const std::string& dosName, const char* ext) {
     std::size_t s = dosName.find_last_of("\\/");
     std::size_t dot = dosName.rfind('.');
@@ -151,6 +153,23 @@
     return readDate(std::string_view(&buf_[t_->offset(i)], 8));
 }
 
+namespace {
+
+// Runs one group of assignments to `rec`. Should it throw, `rec` is again what it was when the
+// group began. `before` is the buffer for that copy, and keeps it when the group ends well.
+void runGroup(std::vector<char>& rec, std::vector<char>& before,
+              const std::function<void()>& change) {
+    before = rec;
+    try {
+        change();
+    } catch (...) {
+        rec.swap(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Inside replaceAll the values go straight into the pending record, which
 // is written once at the end; elsewhere into a copy that store() compares
 // with the record as it was, for the index entries.
@@ -193,10 +212,13 @@
 }
 
 void TableArea::putN(int i, std::int64_t value) {
-    assign(i, [&](char* dst) {
-        if (!formatNumber(value, t_->fields()[i], dst))
-            raise(p_, ErrorClass::Db, "field numeric overflow", "REPLACE", t_->fields()[i].name);
-    });
+    const FieldDef& f = t_->fields()[i];
+    // Formatted aside first: inside replaceAll assign() writes to the pending record itself, and
+    // a number that does not fit must leave the field there as it was.
+    std::string digits(static_cast<std::size_t>(f.width), ' ');
+    if (!formatNumber(value, f, digits.data()))
+        raise(p_, ErrorClass::Db, "field numeric overflow", "REPLACE", f.name);
+    assign(i, [&](char* dst) { std::memcpy(dst, digits.data(), digits.size()); });
 }
 
 void TableArea::putD(int i, Date value) {
@@ -204,23 +226,29 @@
 }
 
 void TableArea::replaceAll(const std::function<void()>& change) {
-    // A nested call only runs its change, and the outermost one does the writing. At eof there is
-    // no record to hold, and store() drops the values.
-    if (eof_ || holding_) {
+    // At eof there is no record to hold, and store() drops the values.
+    if (eof_) {
         change();
         return;
     }
-    // The record as it was, in a buffer kept from one call to the next: an
-    // import makes this call for every record it appends.
-    before_ = buf_;
+    // A nested call is a group of its own within the pending record: when it throws, its values
+    // are taken back and those assigned before it stay, so an outer change that catches the
+    // exception can go on. The outermost call does the writing.
+    if (holding_) {
+        // Not before_, which the outermost call still needs.
+        std::vector<char> before;
+        runGroup(buf_, before, change);
+        return;
+    }
+    // The record as it was goes to before_, a buffer kept from one call to
+    // the next: an import makes this call for every record it appends.
     holding_ = true;
     try {
-        change();
+        runGroup(buf_, before_, change);
     } catch (...) {
         // holding_ must be off before the exception leaves, or later assignments would stay in
         // buf_ and not be written.
         holding_ = false;
-        buf_.swap(before_);
         throw;
     }
     holding_ = false;
@@ -235,6 +263,7 @@
     found_ = false;
 }
 
+// Inside replaceAll the mark is held like any assigned value, and is taken back with its group.
 void TableArea::deleteRecord() {
     if (eof_) return;
     std::vector<char> rec = buf_;
